The tests pass even if the build copies the compiled-in file contents instead of taking them over, or if the admission function, which runs for each command a page sends, keeps a private copy of the access policy. Such copies cost time and memory without changing any answer. The tests should fail on either copy, and confirm that repeated admission calls leave no extra owners of the policy.

The cost I care about sits in two spots: handing the asset table to the record at start-up, and admitting a page's command, which happens for each command a page sends. Both are meant to avoid copying. The headers say that the build takes over the asset table and that the admission function shares the policy. AssetTableIsTakenOver, however, checks only that "a.html" can be found and has size 3, and a deep copy satisfies that just as well. This is a test file, so the useful performance work here is to pin those properties down, not to make the checks themselves faster.

For the asset table, I compare the address of the content buffer before and after the build. Moving the map keeps its nodes, and therefore the vector's buffer, while copying allocates a new one. With the content {1, 2, 3}, a build that copied would pass the present check, because the size is still 3. Under the new check it fails, because data() no longer equals the address noted beforehand. The size check stays, since the address alone says nothing about the length.

For admission, I watch the policy through a std::weak_ptr, so the test does not become an owner itself. If make_admission copied the policy, use_count() would stay at the value read before the call, and the test requires it to rise. I compare with that earlier value instead of a fixed number, because the function's internal arrangement of owners is its own business. A timing check is the obvious alternative, but it would depend on the machine and on sanitizer builds, whereas ownership is deterministic.

The record is then destroyed, so the function has to keep the policy alive by itself. After that, 100 rounds of calls must give steady answers: "app_version" from a page under APP_URL is admitted, "no_such_command" from the same page is refused, and "app_version" from the text "not a URL" is refused. The refusals matter because those calls may well return by a different path from the admitted one, and an owner left behind on any of them would show up in use_count() after the loop. Finally, clearing the function must let the policy expire, which catches an owner kept somewhere else. That last check assumes that a freshly built record's policy has no owner outside the record, which is probably so because each build makes its own record.

No existing expectation is dropped or weakened, and the program itself does not change. The development origin plays no part in the new cases, so they hold in a release build and in a development build alike. The owner counts are read on a single thread with nothing else holding the policy, so use_count() is exact here. The address check covers the direct build only. Whether the table also travels uncopied through the configuration thread is a separate question that I leave alone.

@@ -188,13 +188,15 @@
 TEST(EmbeddedContext, AssetTableIsTakenOver) {
   AssetTable assets;
   // A non-empty table handed to the build is reachable afterwards through the record's assets,
-  // still holding its 3 bytes.
+  // still holding its 3 bytes. The bytes are not copied, so they keep their address.
   assets.files["a.html"] = {1, 2, 3};
+  const std::uint8_t* content = assets.files["a.html"].data();
   std::optional<EmbeddedContext> out;
   build_embedded_context(out, assets);
   ASSERT_TRUE(out.has_value());
   ASSERT_NE(out->assets->get("a.html"), nullptr);
   EXPECT_EQ(out->assets->get("a.html")->size(), 3u);
+  EXPECT_EQ(out->assets->get("a.html")->data(), content);
 }
 
 // The development origin is a caller of the policy only in a development build; the web
@@ -244,6 +246,31 @@
   EXPECT_EQ(built().access_policy->command_access.at("app_version").size(), DEVELOPMENT_ORIGIN ? 3u : 2u);
 }
 
+// Admission runs for each command a page sends. The function must share the record's policy
+// instead of copying it, and its calls must leave no further owners of the policy behind.
+TEST(EmbeddedContext, AdmissionSharesThePolicyWithoutCopying) {
+  std::optional<EmbeddedContext> c = built();
+  // A weak pointer watches the policy without owning it.
+  const std::weak_ptr<const AccessPolicy> policy = c->access_policy;
+  const long record_owners = policy.use_count();
+  AdmissionCheck admit = make_admission(*c);
+  // A copied policy would leave the number of owners as it was.
+  EXPECT_GT(policy.use_count(), record_owners);
+  // With the record gone, the function alone keeps the policy alive.
+  c.reset();
+  ASSERT_FALSE(policy.expired());
+  const long admission_owners = policy.use_count();
+  const std::string page = std::string(APP_URL) + "/library";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(admit("app_version", "main", page)) << i;
+    ASSERT_FALSE(admit("no_such_command", "main", page)) << i;
+    ASSERT_FALSE(admit("app_version", "main", "not a URL")) << i;
+  }
+  EXPECT_EQ(policy.use_count(), admission_owners);
+  admit = nullptr;
+  EXPECT_TRUE(policy.expired());
+}
+
 // Each case spoils one text, and the build must throw and leave out empty. The spoiled texts are a
 // two-part version, a leading zero, a URL with a space, a URL without a scheme and an unclosed
 // IPv6 bracket.
